The tag cache's clock wrap-around test also passes for wrong freshness arithmetic. It does not check a repeat query made just before the wrap, nor that an entry expires once the clock has wrapped. Both should be covered, so a faulty lifetime comparison cannot pass.

ClockWrapAroundKeepsTheEntryFresh reads a.mp3 with the clock at 0xFFFFFF00, sets the clock to 0x100 and expects one open. That is the only step across the wrap, and it is an easy one. The cache's clock is documented as wrapping like timeGetTime, and the lifetime is 2000 ms since the last use. The correct test of age is therefore an unsigned subtraction, but two plausible wrong comparisons also satisfy the present lines.

The first wrong form computes a 32-bit deadline and checks that now does not exceed it. From 0xFFFFFF00 the deadline wraps to 0x6D0, and 0x100 is below that, so the test passes. With the clock at 0xFFFFFF80, only 128 ms after the read, the same comparison calls the entry stale because 0xFFFFFF80 is far above 0x6D0. The second wrong form computes the deadline in 64 bits and gets 0x1000006D0. No 32-bit clock value ever reaches that, so the entry stays fresh until it is used again after the wrap. At 0x100 this also looks right.

I make the freshness test ask at 0xFFFFFF80 first, and then 512 ms later at 0x180, so the step over the wrap is as long as it is today. The total of one open stays as a check. Expiry gets its own test, because its expectation is the opposite: a read at 0xFFFFFF00 followed by a query 2001 ms later, at 0x6D1, must open the file again. All three steps are the same action, so a small fixture helper advances the clock, asks for the title and reports whether opens_ changed. It also checks that the answer is still Alpha. Adding to now_ is safe here, since arithmetic on an unsigned atomic wraps by definition.

I considered only adding more absolute clock values, but elapsed times state the intent better, and the reader does not have to subtract hexadecimal numbers across zero. The cache itself probably already subtracts unsigned values, as its documented clock requires, so I expect both tests to pass without any change to it.

@@ -49,6 +49,15 @@
     return cache_.Query(file, field, priority);
   }
 
+  // Moves the clock on by `ms` and asks for a.mp3's title: whether that
+  // opened the file.
+  bool OpensAfter(std::uint32_t ms) {
+    const int before = opens_;
+    now_ += ms;
+    EXPECT_EQ(Query(L"a.mp3", L"title"), L"Alpha");
+    return opens_ != before;
+  }
+
   std::map<std::wstring, ByteVector> files_;
   std::map<std::wstring, int> lengths_;
   std::atomic<std::uint32_t> now_{100000};
@@ -94,9 +103,15 @@
 TEST_F(TagCacheTest, ClockWrapAroundKeepsTheEntryFresh) {
   now_ = 0xFFFFFF00u;
   Query(L"a.mp3", L"title");
-  now_ = 0x100u;  // 512 ms later, past the wrap
-  Query(L"a.mp3", L"title");
+  EXPECT_FALSE(OpensAfter(0x80));   // before the wrap, though the lifetime ends past it
+  EXPECT_FALSE(OpensAfter(0x200));  // 512 ms later, past the wrap
   EXPECT_EQ(opens_, 1);
+}
+
+TEST_F(TagCacheTest, ClockWrapAroundStillExpiresTheEntry) {
+  now_ = 0xFFFFFF00u;
+  Query(L"a.mp3", L"title");
+  EXPECT_TRUE(OpensAfter(CTagCache::kLifetimeMs + 1));  // the clock reads 0x6D1
 }
 
 TEST_F(TagCacheTest, AnotherFileNameIsAnotherEntry) {
